The tablebase chess tests say the same thing more than once. The slider test spells out eight ray directions by hand, the move text repeats its square formatting for the from-square and the to-square, and each make-move case states legality both as a flag and by whether it has an expected FEN. Repeated facts can drift apart: a case marked legal but left without an expected position would silently skip the position comparison. Please have these helpers and cases state each of those facts once, with the same positions, moves and expectations checked as today.

The repetition sits in three parts of the tablebase chess tests: the reference attacks for sliders, the text form of a move, and the table of make-move cases. None of it makes a test wrong today. The cost is that a reader has to compare near-identical expressions to see that they agree, and in the case table two fields can contradict each other without the test noticing.

The case table matters most. Each `Case` has a `legal` flag and an `after` string, and every row pairs `true` with a FEN or `false` with `nullptr`. The flag therefore carries no information of its own. The loop compares the result of `tbMakeMove` with `c.legal`, then compares positions only if `c.after` is set. A future row with `true` and `nullptr` would pass on the return value alone, and the resulting position would never be looked at.

I let `after` carry both facts and expect `tbMakeMove` to return `c.after != nullptr`. For the double step `tbBuildMove(12, 28)` with a black pawn on d4, the present row expects `true` and a FEN ending in `b - e3 0 1`; with the new row the non-null string yields the same `true`, and the same FEN is compared. For the king step `tbBuildMove(4, 3)` towards the rook on d2, the row holds `nullptr`, so the expected result is still `false`. A legal move whose FEN is forgotten now fails, because a null `after` claims that the move is illegal. The alternative of keeping the flag and asserting that it matches `after` would only add a check for a redundancy that need not exist.

For the sliders, the rook and bishop references are each an OR of four `slowRay` calls with hand-written signs. The four directions of either piece are quarter turns of one step, so a helper `slowSlider` takes one step and walks `(df, dr)`, `(-dr, df)`, `(-df, -dr)` and `(dr, -df)`. Starting from `(1, 0)` this gives `(0, 1)`, `(-1, 0)` and `(0, -1)`, the rook's set; starting from `(1, 1)` it gives `(-1, 1)`, `(-1, -1)` and `(1, -1)`, the bishop's set. The order differs from the present one, but OR does not depend on order.

As an example, take square 0 with only bit 3 occupied. Both the present rook expression and `slowSlider(0, 1, 0, occ)` give bits 1, 2 and 3 along the rank, bits 8, 16 and so on up to 56 along the file, and nothing for the two directions that leave the board at once. I considered separate rook and bishop helpers, but they would only move the eight calls elsewhere. Inside `slowRay` the expression `1ULL << (k * 8 + f)` also appears twice, so I name it `b` and use it for both the accumulation and the blocker test. The blocking square is still included before the loop stops.

The reference has to stay independent of the code under test, so `slowSlider` is built only on the plain ray walk and calls none of the `tb...Attacks` functions. The random generator is still drawn from in the same sequence, so the same occupancies and squares are tested.

In `moveList`, the file letter and rank digit are formatted once for `tbMoveFrom(*m)` and again for `tbMoveTo(*m)`. A short loop over those two squares keeps one copy of the formatting. The from-square still comes first, so `tbBuildMove(12, 28)` reads `e2e4` either way, and the promotion letter and the trailing space follow as before. A separate square-name function would also work, but with a single user the loop is enough.

No new test is needed, because the existing assertions already exercise all three parts. What they must keep pinning down is the agreement of all three attack functions with the ray walks, the exact move text, and for each make-move case both the return value and, when the move is legal, the resulting FEN. The failure messages still stream the square or the starting FEN.

@@ -51,12 +51,20 @@
     uint64_t r = 0;
     int f = sq % 8 + df, k = sq / 8 + dr;
     while (f >= 0 && f < 8 && k >= 0 && k < 8) {
-        r |= 1ULL << (k * 8 + f);
-        if (occ & (1ULL << (k * 8 + f))) break;
+        uint64_t b = 1ULL << (k * 8 + f);
+        r |= b;
+        if (occ & b) break;
         f += df;
         k += dr;
     }
     return r;
+}
+
+// Reference attacks of a slider: the rays along (df, dr) and its three quarter turns. The step
+// (1, 0) gives a rook and (1, 1) a bishop.
+uint64_t slowSlider(int sq, int df, int dr, uint64_t occ) {
+    return slowRay(sq, df, dr, occ) | slowRay(sq, -dr, df, occ) |
+           slowRay(sq, -df, -dr, occ) | slowRay(sq, dr, -df, occ);
 }
 
 TEST(TbChess, SliderAttacksMatchRayWalks) {
@@ -67,9 +75,8 @@
         // run further before they are blocked.
         uint64_t occ = rng() & rng();
         int sq = (int)(rng() & 63);
-        uint64_t rook = slowRay(sq, 1, 0, occ) | slowRay(sq, -1, 0, occ) | slowRay(sq, 0, 1, occ) | slowRay(sq, 0, -1, occ);
-        uint64_t bishop =
-            slowRay(sq, 1, 1, occ) | slowRay(sq, -1, -1, occ) | slowRay(sq, 1, -1, occ) | slowRay(sq, -1, 1, occ);
+        uint64_t rook = slowSlider(sq, 1, 0, occ);
+        uint64_t bishop = slowSlider(sq, 1, 1, occ);
         // The square is streamed so that a failure names it. ASSERT stops at the first mismatch
         // instead of reporting up to 20000.
         ASSERT_EQ(tbRookAttacks(sq, occ), rook) << sq;
@@ -85,10 +92,10 @@
     TbMove *end = captures ? tbGenerateCaptures(&p, list) : tbGenerateMoves(&p, list);
     std::string out;
     for (TbMove *m = list; m < end; m++) {
-        out += (char)('a' + tbMoveFrom(*m) % 8);
-        out += (char)('1' + tbMoveFrom(*m) / 8);
-        out += (char)('a' + tbMoveTo(*m) % 8);
-        out += (char)('1' + tbMoveTo(*m) / 8);
+        for (int sq : {tbMoveFrom(*m), tbMoveTo(*m)}) {
+            out += (char)('a' + sq % 8);
+            out += (char)('1' + sq / 8);
+        }
         // Promotion codes 1 to 4 index q, r, b, n. Code 0 is excluded by the test, so the '?' is
         // never printed.
         if (tbMovePromotion(*m)) out += "?qrbn"[tbMovePromotion(*m)];
@@ -114,28 +121,26 @@
     struct Case {
         const char *fen;
         TbMove move;
-        bool legal;
-        const char *after;
+        const char *after;  // nullptr when the move is illegal
     } cases[] = {
         // A double step sets the en passant square only when a pawn can take.
-        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1", tbBuildMove(12, 28), true, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 1", tbBuildMove(12, 28), true, "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1", tbBuildMove(12, 28), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 1", tbBuildMove(12, 28), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
         // En passant removes the pawn behind the target square.
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", tbBuildMove(27, 20), true, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", tbBuildMove(27, 20), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
         // Promotion with capture, quiet move counting up, capture resetting.
-        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 7 1", tbBuildMove(48, 57, TB_PROMOTE_KNIGHT), true,
-         "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 7 1", tbBuildMove(0, 8), true, "4k3/8/8/8/8/8/R7/4K3 b - - 8 1"},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 255 1", tbBuildMove(0, 8), true, "4k3/8/8/8/8/8/R7/4K3 b - - 255 1"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 7 1", tbBuildMove(48, 57, TB_PROMOTE_KNIGHT), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 7 1", tbBuildMove(0, 8), "4k3/8/8/8/8/8/R7/4K3 b - - 8 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 255 1", tbBuildMove(0, 8), "4k3/8/8/8/8/8/R7/4K3 b - - 255 1"},
         // Illegal: into check, next to the other king.
-        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", tbBuildMove(4, 3), false, nullptr},
-        {"8/8/8/8/8/3k4/8/4K3 w - - 0 1", tbBuildMove(4, 12), false, nullptr},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", tbBuildMove(4, 3), nullptr},
+        {"8/8/8/8/8/3k4/8/4K3 w - - 0 1", tbBuildMove(4, 12), nullptr},
     };
     for (const Case &c : cases) {
         TbPosition p = tbFromFen(c.fen), next;
         // tbMakeMove reports legality through its return value while filling next. The FEN is
         // streamed so a failing case can be told apart.
-        EXPECT_EQ(tbMakeMove(&next, &p, c.move), c.legal) << c.fen;
+        EXPECT_EQ(tbMakeMove(&next, &p, c.move), c.after != nullptr) << c.fen;
         // Only legal cases carry an expected FEN. tbToFen always writes no castling and move
         // number 1, so the expected strings use the same form.
         if (c.after) {
